Planning a start expands variables and reads the environment, so this work happens whenever a program is launched. The launch plan tests say nothing about its cost. A change that looks up the same names again and again in a long text, or reads the environment once per variable, would still pass.

We want the tests to fail when environment reads grow faster than the number of variable names in a text, or when they grow with the size of the environment. They should also confirm that the results are right at that size. No timing, please: the outcome must not depend on the machine.

The cost I care about here is how often planning a start goes to the environment. The plan expands variables in an entry's texts and builds the block that the child process receives, so this work is repeated for each start. The fixture holds a plain `FakeDesktop`, and nothing in it tells a test how many times the environment was asked for. A regression in that number would therefore go unnoticed as long as the resulting strings are right.

Two regressions seem realistic. The first is in `expandVariables`: an unset name stays as written and its closing "%" may open the next name, so the scan has to resume in the middle of what it has just read. A scan that starts over from the beginning after each name gives the same text but asks for the early names again every time. The second is in the environment handling, where removing duplicate names could be written as a fresh environment read per item. That too produces a correct block.

I count reads instead of measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. A count is exact and the same on each run. `FakeDesktop` already counts process snapshots and window owner queries, so counting suits the way these tests work. The shared fake serves other tests as well, so I put the counter in a small subclass here, `CountingDesktop`, which overrides `getenv` and `environment`, adds one to `environmentReads` and forwards to the base class. Both overrides feed the same counter, because a plan may read one variable or the whole list, and either counts as a read.

The fixture's `system` becomes a `CountingDesktop`. Since that class is a `FakeDesktop` and returns what the base returns, the other tests on the fixture see the same files and variables as before. The only difference for them is a counter that they ignore.

I do not want to pin an exact number of reads. Whether expansion asks for each name separately or remembers values is a choice the program should stay free to make, and the header only promises the resulting text. So the expansion test compares two sizes: a piece repeated 1000 times may take at most twice the reads of the same piece repeated 500 times. One read per name passes, a cache passes and a single read of the whole environment passes. Quadratic growth does not.

Take the piece "%UNSET" with a final "%" after the last copy. Five hundred copies hold 500 names, because each "%" after the first closes one name, and all but the last of them also open the next. A scan with one read per name makes 500 reads, then 1000 for the longer text, which is exactly the limit. A scan that restarts after each name makes 1 + 2 + ... + 500 = 125,250 reads, then 500,500, which is far over the limit of 250,500. With the present lines neither size is tried, so both versions would go through. The final "%" matters: without it the texts would hold 499 and 999 names, and a correct scan would miss the limit by one read.

The other pieces cover different movements of the scan. "%User%" puts set variables side by side and shrinks the text. "%LONG%/" replaces a short name with 200 characters, so the output grows well beyond the input. "%UNSET%User%" mixes both kinds: the unset name stays, its closing "%" opens `User`, and each copy becomes "%UNSETme". The expected text is compared at both sizes, so a faster scan that loses its place far into a text is caught as well.

For the environment I plan the same entry twice. The first plan has only `Path` in the environment and gives the number of reads to compare with. Then 500 names are added with the value "old" and the same 500 again with the value "new", which makes 1001 items, and the second plan may not read the environment more often than the first. The block must hold `Path` and the 500 "new" items, which is the rule that the last of equal names stays. I build the expected block with `environmentBlock`, since its format is not the point of this test.

Neither environment holds a `SystemRoot` item. The plan adds one when its value is known, and leaving it out in both cases keeps that rule away from the comparison.

There is a limit to what this catches. Two reads per name instead of one would pass, because the growth is still linear. I accept that, since an absolute number would tie the tests to one implementation. I expect the program to satisfy these checks as it stands, because the documented left-to-right scan needs one lookup per name at most, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The launch plan: what a start would run, with which command line, where,
 // with which environment, or why it cannot start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.hpp"
 #include "startlets/launch/environment.hpp"
@@ -12,9 +16,31 @@
 
 using testing::FakeDesktop;
 
+// A desktop that counts how often the environment is read, whether for one
+// variable or as a whole.
+class CountingDesktop : public FakeDesktop {
+ public:
+  int environmentReads = 0;
+  std::optional<std::string> getenv(const std::string& name) override {
+    ++environmentReads;
+    return FakeDesktop::getenv(name);
+  }
+  std::vector<std::string> environment() override {
+    ++environmentReads;
+    return FakeDesktop::environment();
+  }
+};
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class LaunchPlanTest : public ::testing::Test {
  protected:
-  FakeDesktop system;
+  CountingDesktop system;
   void SetUp() override {
     system.files = {{"C:\\bin\\tool.exe", FileKind::file},
                     {"C:/apps/app.exe", FileKind::file},
@@ -136,6 +162,24 @@
   EXPECT_EQ(environmentBlock({}), std::u16string(2, u'\0'));
 }
 
+TEST_F(LaunchPlanTest, ALargeEnvironmentIsReadNoMoreOftenThanASmallOne) {
+  system.env = {"Path=C:\\bin"};
+  std::vector<std::string> kept = system.env;
+  ASSERT_FALSE(planLaunch(system, entry("C:/apps/app.exe")).failure);
+  const int readsOfSmall = system.environmentReads;
+
+  // Every added name comes twice; its second item is the one that stays.
+  for (const char* value : {"=old", "=new"}) {
+    for (int i = 0; i < 500; ++i) system.env.push_back("VAR" + std::to_string(i) + value);
+  }
+  kept.insert(kept.end(), system.env.end() - 500, system.env.end());
+  system.environmentReads = 0;
+  const LaunchPlan plan = planLaunch(system, entry("C:/apps/app.exe"));
+  ASSERT_FALSE(plan.failure);
+  EXPECT_LE(system.environmentReads, readsOfSmall);
+  EXPECT_EQ(plan.launch.environmentBlock, environmentBlock(kept));
+}
+
 TEST(ExpandVariables, SetNamesAreReplacedAndEverythingElseStaysAsWritten) {
   FakeDesktop system;
   system.env = {"LOCALAPPDATA=C:\\Users\\me\\AppData\\Local", "User=me", "EMPTY=", "LOOP=%User%"};
@@ -160,6 +204,32 @@
   }
 }
 
+TEST(ExpandVariables, EnvironmentReadsGrowNoFasterThanTheNamesInTheText) {
+  CountingDesktop system;
+  const std::string value(200, 'v');
+  system.env = {"User=me", "LONG=" + value};
+  struct Case {
+    std::string piece, expanded, end;  // `end` follows the last piece
+  };
+  const Case cases[] = {
+      {"%User%", "me", ""},
+      {"%LONG%/", value + "/", ""},
+      {"%UNSET", "%UNSET", "%"},  // each closing "%" but the last opens a name
+      {"%UNSET%User%", "%UNSETme", ""},
+  };
+  for (const auto& [piece, expanded, end] : cases) {
+    int reads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const int count = 500 * (i + 1);
+      system.environmentReads = 0;
+      EXPECT_EQ(expandVariables(repeated(piece, count) + end, system),
+                repeated(expanded, count) + end);
+      reads[i] = system.environmentReads;
+    }
+    EXPECT_LE(reads[1], 2 * reads[0]) << piece;
+  }
+}
+
 TEST_F(LaunchPlanTest, VariablesAreExpandedBeforeTheSearchAndShownExpanded) {
   system.env.push_back("TOOL=tool");
   system.env.push_back("WORK=C:/work");
